The tests here check `loadFile` thoroughly but never ask `dataFileExists`, although it promises to say whether `loadFile` would find a file. Files that a streaming reader opens later depend on that answer, so a wrong one would go unnoticed. Please cover it for loose and zipped files, plain and scrambled, with and without a held archive, and confirm that it agrees with `loadFile` in those cases. Also cover damaged archives: an archive cut in half has no file to find, while an entry whose data alone is corrupt is still found, though it does not load.

The opening comment describes tests that install an archive and then call `loadFile`, and the damage tests likewise judge an archive by whether `loadFile` succeeds. `FileLoading.h` also declares `dataFileExists`, which takes the same path and mode and answers whether `loadFile` would find the file, without reading it. Nothing here compares the two, so they could start choosing between loose files and the archive differently while these tests still pass.

What matters is agreement, so I want both questions asked with the same path and mode, against one expected answer. A small fixture member, `expectFound`, does that. Checking `dataFileExists` alone would need fewer calls, but then a reader would have to find the matching `loadFile` check elsewhere to see that the two agree. Because the checks sit in a shared member, a failure is reported at the member's own lines, so each message carries the path and the mode to identify the case.

The expected answer is passed in explicitly. Comparing the two return values only with each other would accept both being wrong in the same way, for instance if both fell back to a loose file. With `loose.txt` on disk and an archive held in `ModeZip`, `ModeDefault` must give false from both functions, while mode 0 must give true from both.

The loose and zipped cases are best run before and after `install` in one test, because the held archive changes what `ModeDefault` means. Before `install`, the default mode is 0, so `loose.txt` is found and `a/b.xml` is not, even though `data.dat` is already on disk. Asking for `a/b.xml` with `ModeZip` also fails then, since no archive is held. After `install(Vantor::ModeZip)`, the request for `A/B.xml` with `ModeDefault` succeeds, which also covers the lookup ignoring letter case, and mode 0 still reaches only the loose file.

Scrambled files need their own test because the stored name differs from the requested one. With only `x.txt.!` on disk, a request for `x.txt` is found with `ModeScrambled` and not with mode 0. Once an archive with scrambled entries is held under `ModeZip | ModeScrambled`, `a/b.xml` is found through `ModeDefault`, but an explicit `ModeZip` looks for the unmarked name and finds nothing. The loose bytes need no scrambling here: descrambling changes their values, not their number, and this test is about being found, not about content.

Damaged archives are where finding and loading can differ, so `expectFound` is the wrong tool there. For the truncated archive, the existing test expects `loadFile` to return false for `a/b.xml` and the buffer to stay empty. I add that `dataFileExists` returns false for the same request. Placing this after the log check means the expected message still has to come from the load itself, not from my extra question.

The corrupt entry goes the other way. The loop XORs six bytes, from `entry + 2` up to but not including `entry + 8`, with 0x5A. This damages the compressed data but leaves the length of the file alone, so the entry can still be located. `dataFileExists("a/b.xml", Vantor::ModeDefault)` should therefore give true, and the `loadFile` call right after it still has to give false. I ask before the load, because a damaged read closes the archive and a later question would also exercise reopening it. Pinning true here records that existence is no promise that the data is sound, which is what not reading the file implies.

I leave the folder and empty-file cases to `loadFile` alone. The header says an empty loose file counts as missing for loading, but how `dataFileExists` treats a zero length still has to be checked before a test fixes it. The opening comment gains a sentence on `dataFileExists`, and since that sentence separates "That archive" from the archive it refers to, the wording becomes "The held archive". No engine code has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Loads files by name from a temporary data folder, either loose or out of a zip archive, and
  * checks the bytes and the failures. A test writes "data.dat", installs it as the application's
  * archive and then calls loadFile, whose mode picks loose files, the archive or the held archive's
- * own mode. That archive is shared by the whole program, so the fixture lets go of it after each
- * test. The second fixture damages a valid archive before installing it.
+ * own mode. Some tests also ask dataFileExists, which takes the same modes but reads no file.
+ * The held archive is shared by the whole program, so the fixture lets go of it after each test.
+ * The second fixture damages a valid archive before installing it.
  */
 #include "engine/frame/files/FileLoading.h"
 #include "engine/frame/files/FileArchive.h"
@@ -44,6 +45,13 @@
     }
 
     void install(int mode) { Vantor::setApplicationArchive(std::make_shared<Vantor::FileArchive>("data.dat", mode)); }
+
+    // Asks for the file without reading it and then loads it; both must give the expected answer.
+    void expectFound(const std::string& path, int mode, bool found)
+    {
+        EXPECT_EQ(Vantor::dataFileExists(path, mode), found) << "exists: " << path << ", mode " << mode;
+        EXPECT_EQ(Vantor::loadFile(path, buffer, mode), found) << "load: " << path << ", mode " << mode;
+    }
 
     testing_support::DataFolder data;
     testing_support::LogCapture log;
@@ -104,6 +112,35 @@
     EXPECT_TRUE(buffer.data.empty());
 }
 
+TEST_F(FileLoading, ExistenceAgreesWithLoadingForLooseAndZippedFiles)
+{
+    writeArchive();
+    data.write("loose.txt", "only loose");
+    // With no archive held the default mode is 0, so only the loose file can be found.
+    expectFound("loose.txt", Vantor::ModeDefault, true);
+    expectFound("a/b.xml", Vantor::ModeDefault, false);
+    expectFound("a/b.xml", Vantor::ModeZip, false);
+    install(Vantor::ModeZip);
+    // The default mode now means the archive, and mode 0 still means loose files.
+    expectFound("A/B.xml", Vantor::ModeDefault, true);
+    expectFound("loose.txt", Vantor::ModeDefault, false);
+    expectFound("loose.txt", 0, true);
+    expectFound("a/b.xml", 0, false);
+}
+
+TEST_F(FileLoading, ExistenceAgreesWithLoadingForScrambledFiles)
+{
+    writeArchive(true);
+    // Only the marked name matters here, so the bytes are not scrambled first.
+    data.write("x.txt.!", "any bytes");
+    expectFound("x.txt", Vantor::ModeScrambled, true);
+    expectFound("x.txt", 0, false);
+    install(Vantor::ModeZip | Vantor::ModeScrambled);
+    expectFound("a/b.xml", Vantor::ModeDefault, true);
+    // An explicit ModeZip looks for the unmarked name, which the archive does not hold.
+    expectFound("a/b.xml", Vantor::ModeZip, false);
+}
+
 TEST_F(FileLoading, FolderLoadsLikeAMissingFile)
 {
     // A folder opens for reading here and reports an enormous length.
@@ -191,6 +228,7 @@
     EXPECT_FALSE(Vantor::loadFile("a/b.xml", buffer, Vantor::ModeDefault));
     EXPECT_TRUE(buffer.data.empty());
     EXPECT_TRUE(log.contains("The data archive 'data.dat' is missing or damaged."));
+    EXPECT_FALSE(Vantor::dataFileExists("a/b.xml", Vantor::ModeDefault));
 }
 
 TEST_F(DamagedArchive, NotAnArchiveAtAll)
@@ -210,6 +248,8 @@
     for (std::size_t i = entry + 2; i < entry + 8; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     rewrite(bytes);
+    // The entry is still found, as its data is not read for this question.
+    EXPECT_TRUE(Vantor::dataFileExists("a/b.xml", Vantor::ModeDefault));
     EXPECT_FALSE(Vantor::loadFile("a/b.xml", buffer, Vantor::ModeDefault));
     EXPECT_TRUE(buffer.data.empty());
     // The archive recovers for the undamaged entry.
